SetValueText accepts an integer text too large for 64 bits and passes on the nearest limit, so a feature can silently end up with a number nobody wrote. Integer and float texts whose number is too large for the type should give LmrErrorInvalidValue, whatever the feature's limits are.

SetValueText converts integer text with strtoll and float text with strtod, then makes two checks: the text must not be empty, and end must have reached the terminator. Neither check notices overflow. When the number does not fit, strtoll still consumes every digit and returns the nearest 64-bit limit, and the only sign of this is ERANGE in errno, which nobody reads. The substituted number then goes to SetInteger as if it had been written that way. SetInteger probably refuses it when the feature has narrow limits, but a feature that spans the full 64-bit range has no reason to.

For example, "9223372036854775808" is one more than the largest 64-bit value. Today strtoll returns 9223372036854775807, end is at the terminator, and that value reaches SetInteger. With the errno check the call returns LmrErrorInvalidValue and SetInteger is never reached. The text "9223372036854775807" does not set ERANGE, so it still goes through. The device code calls SetValueText with saved settings and ignores the result, so a refused text there should simply leave the feature's value as it was.

The float case has the same gap: "1e400" becomes infinity, and only the check inside SetFloat can stop it, which probably depends on the feature's limits being finite. Here I cannot refuse on ERANGE alone, because strtod may also set it for tiny numbers such as "5e-324", which are valid doubles and have to be readable again. I therefore require both ERANGE and an infinite result. A spelled-out "inf" does not set ERANGE, so SetFloat still decides about it. Comparing the integer result with the 64-bit limits instead of reading errno would be wrong, since both limits are legitimate values.

errno has to be cleared before each conversion, because a successful call does not reset it and an old ERANGE would make a good text fail. A test should pin down both 64-bit limits as accepted, one step beyond each as refused with the stored value unchanged, "1e400" as refused even on a feature with an infinite maximum, and a tiny float as still accepted.

@@ -9,6 +9,8 @@
 
 #include "Virtual/ValueChecks.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -347,17 +349,24 @@
     {
     case LmrFeatureDataInt:
     {
+        errno = 0;
         const long long value = std::strtoll(text.c_str(), &end, 10);
         // The whole text has to be a number: for 12x, end stops at the x. Empty text needs its own
         // test, because end then already points at the terminator and the result would pass as 0.
-        if (text.empty() || *end != '\0')
+        // A number beyond 64 bits comes back as the nearest limit, which is a valid value itself,
+        // so only errno tells the two apart.
+        if (text.empty() || *end != '\0' || errno == ERANGE)
             return LmrErrorInvalidValue;
         return SetInteger(name, value);
     }
     case LmrFeatureDataFloat:
     {
+        errno = 0;
         const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0')
+        // Too large a number comes back as an infinity. ERANGE alone does not refuse the text,
+        // because numbers very close to zero may set it too and are still fine to store.
+        const bool overflow = errno == ERANGE && std::isinf(value);
+        if (text.empty() || *end != '\0' || overflow)
             return LmrErrorInvalidValue;
         return SetFloat(name, value);
     }
